When the cleanup thread fails to delete old log material, nobody learns of it. Failed deletions pass without a word, and a folder that cannot be listed looks the same as an empty one. An unusable log folder path also ends the run silently, so old logs can pile up with no hint why.

The cleanup should warn in these cases and name the folder concerned. For failed deletions it should also give their number and the first one with its reason, without flooding the output. It must still try the remaining entries, and removeDirRecursively() must keep its results.

The weakness is that this code learns about failures and then drops them. removeDirRecursively() computes a careful result in ok and removed, but the pass over the old run folders calls it as a bare statement. The pass over uploaded files does the same with QFile::remove(). Carrying on after a failure is right for a cleanup, since one stubborn file should not protect the rest. Carrying on without a word is not, because the same entry can then fail on every run unnoticed.

Two other situations are just as quiet. run() returns at once when m_logDirPath is empty or relative, so a wrong setting looks like a successful cleanup. Also, entryInfoList() returns an empty list for a folder it cannot read, exactly as it does for an empty one. Both passes then loop over nothing and finish.

The simplest remedy would be a warning at each failed remove. I decide against that because of volume: a run folder without write permission fails once per file, and a folder with hundreds of logs would produce hundreds of nearly identical lines. A count plus the first failure with its reason is enough to start looking, so I want one warning per run folder and one for the whole pass over uploaded files.

That needs something to carry the failures up through the recursion. A small Failures struct holds count and first, and its add() stores the text only for the first failure. removeDirRecursively() is declared in the header with a single path parameter, and I cannot extend that signature here. The recursion therefore moves into a local removeTree() that also takes a Failures reference, and removeDirRecursively() becomes a thin wrapper that returns what removeTree() returns. Direct callers of the wrapper get the same bool as before and no extra output, which suits a function whose contract is its return value.

The reason for a failed file deletion is available from Qt, but not through the static QFile::remove(), which gives back only a bool. The local removeFile() creates a QFile object, calls remove() on it and reads errorString() if that fails. The static call does the same work on a temporary object, so whether a deletion succeeds does not depend on this choice. Symbolic links go through removeFile() too, so a link that cannot be removed is recorded like any file, and its target is still left alone.

Folders are less generous, because QDir::rmdir() offers no reason. I can still separate two cases with what the function already holds. If root is not readable, the entry list was empty for that reason, and the text says the folder cannot be listed. Otherwise it says the folder cannot be deleted. An unreadable folder that is really empty may still be removed by rmdir(), and then nothing is recorded, which is correct because it is gone.

Counting needs some care here. When a file inside a folder cannot be deleted, rmdir() on that folder fails as well, and so does rmdir() on each folder above it within the tree. Those are consequences, and counting them would inflate the number. So the folder itself is recorded only when removed is false while ok is still true. Since ok belongs to one level of the recursion, this works at any depth without extra bookkeeping, and the return value remains ok && removed.

Take a run folder /srv/tencentLogs/r1 that has no write permission and contains a.log and b.log. Under the present lines both removals fail, rmdir() fails, the function returns false, and the caller ignores it. Under the new lines the result is also false, but count is 2 and the warning reads "CCleanThread: failed deletions in /srv/tencentLogs/r1: 2, first: /srv/tencentLogs/r1/a.log: Permission denied", assuming a.log comes first and the system gives that reason. The order is not fixed, because the listing uses QDir::NoSort.

For the second example, let m_logDirPath be "logs". Today run() returns and nothing tells anyone that no cleanup took place. With the change it still returns before either pass, because cleaning relative to the working directory would be dangerous, but it first warns that the log folder is not an absolute path and shows "logs". An empty path appears as a pair of quotes, which is why I leave QDebug's quoting on for that message.

The two folder checks differ on purpose. The folder with the old runs probably does not exist on every installation, so its absence stays quiet and only a folder that exists but is unreadable gets a warning. The log folder itself is what the thread was asked to clean, so there a missing folder is worth a warning as well. QDir::isReadable() is false in both situations, and the message says "missing or cannot be listed". Neither check returns early, since the loop after it simply has nothing to do.

One edge case stays slightly noisy. If another process deletes a file between the listing and the removal, remove() fails and the failure is counted, although the file is gone. The present code also treats this as a failure in its return value, so I keep that meaning instead of inventing an exception. The comment at the top of the file does have to change, because it says that neither pass looks at the result of a deletion, and that the first pass deletes through removeDirRecursively().

A test should pin down the return values first: true for a missing path and for a deleted tree, as the existing tests already expect, and false when something remains. On a Unix system, a run folder without write permission can then check for exactly one warning with the right count, provided the test does not run as root. Another case should start the thread with a relative path and expect the warning. A further one should mix a deletable old run folder with a blocked one and confirm that the deletable one still goes.

@@ -2,20 +2,50 @@
  * Prunes aged log material on a thread of its own. run() refuses an empty or relative folder, then
  * clears old run folders from a neighbouring folder and old files marked as uploaded from the log
  * folder itself. Both passes take their age test from isOldOn(), and the first deletes through
- * removeDirRecursively(). Neither pass looks at the result of a deletion, so one failure does not
- * keep the rest from being tried.
+ * removeTree(), which removeDirRecursively() wraps. A failed deletion does not keep the rest from
+ * being tried. Failures are collected and reported in one warning per run folder and one for the
+ * log folder, each with their number and the first reason.
  */
 #include "daemon/CCleanThread.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr qint64 kKeepDays = 7;
+
+// Collects failed deletions: their number, and the first one with its reason.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (++count == 1)
+            first = path + QLatin1String(": ") + reason;
+    }
+};
+
+// Deletes a file or link. The static QFile::remove() would not tell the reason of a failure.
+bool removeFile(const QString &path, Failures &failures)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    failures.add(path, file.errorString());
+    return false;
 }
 
-bool removeDirRecursively(const QString &path)
+void reportFailures(const QString &folder, const Failures &failures)
+{
+    if (failures.count > 0)
+        qWarning().noquote().nospace() << "CCleanThread: failed deletions in " << folder << ": "
+                                       << failures.count << ", first: " << failures.first;
+}
+
+bool removeTree(const QString &path, Failures &failures)
 {
     const QFileInfo root(path);
     // exists() follows links and is false for a link whose target is gone, so the second test
@@ -24,7 +54,7 @@
         return true;
     // A link to a folder goes as a link; following it would empty its target.
     if (root.isSymLink())
-        return QFile::remove(path);
+        return removeFile(path, failures);
     QString prefix = QDir::toNativeSeparators(path);
     if (!prefix.endsWith(QDir::separator()))
         prefix += QDir::separator();
@@ -37,16 +67,28 @@
             // Permissions are changed only on a file itself, never through a link.
             if (!entry.isSymLink())
                 QFile::setPermissions(entryPath, QFile::WriteOwner | QFile::ReadOwner);
-            if (!QFile::remove(entryPath))
+            if (!removeFile(entryPath, failures))
                 ok = false;
-        } else if (!removeDirRecursively(entryPath)) {
+        } else if (!removeTree(entryPath, failures)) {
             // A failure is only remembered, so the remaining entries are still deleted.
             ok = false;
         }
     }
     // rmdir() takes only an empty folder, so an entry left behind above makes this fail as well.
     const bool removed = QDir().rmdir(QDir::toNativeSeparators(path));
+    // In that case the entry is already recorded; the folder counts only for a failure of its own.
+    if (!removed && ok) {
+        failures.add(path, root.isReadable() ? QStringLiteral("folder cannot be deleted")
+                                             : QStringLiteral("folder cannot be listed"));
+    }
     return ok && removed;
+}
+}
+
+bool removeDirRecursively(const QString &path)
+{
+    Failures failures;
+    return removeTree(path, failures);
 }
 
 CCleanThread::CCleanThread(QObject *parent)
@@ -64,8 +106,10 @@
 void CCleanThread::run()
 {
     // A relative folder would clean wherever the daemon happens to run.
-    if (m_logDirPath.isEmpty() || QDir::isRelativePath(m_logDirPath))
+    if (m_logDirPath.isEmpty() || QDir::isRelativePath(m_logDirPath)) {
+        qWarning() << "CCleanThread: nothing cleaned, log folder is not an absolute path:" << m_logDirPath;
         return;
+    }
     cleanTencentLogs();
     cleanUploadedLogs();
 }
@@ -95,19 +139,30 @@
     const int slash = m_logDirPath.lastIndexOf(QLatin1Char('/'));
     // The folder sits beside the log folder: "/a/logs" gives "/a/tencentLogs".
     const QString folder = m_logDirPath.left(slash + 1) + QStringLiteral("tencentLogs");
+    // The folder may well be missing, but an unreadable one would pass for empty below.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isReadable())
+        qWarning() << "CCleanThread: folder cannot be listed:" << folder;
     const QFileInfoList runs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &run : runs) {
-        if (isOld(run.filePath()))
-            removeDirRecursively(run.filePath());
+        if (!isOld(run.filePath()))
+            continue;
+        Failures failures;
+        removeTree(run.filePath(), failures);
+        reportFailures(run.filePath(), failures);
     }
 }
 
 void CCleanThread::cleanUploadedLogs()
 {
     QDir dir(m_logDirPath);
+    if (!dir.isReadable())
+        qWarning() << "CCleanThread: log folder is missing or cannot be listed:" << m_logDirPath;
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::NoSort);
+    Failures failures;
     for (const QFileInfo &file : files) {
         if (file.fileName().contains(QLatin1String("uploaded"), Qt::CaseInsensitive) && isOld(file.filePath()))
-            QFile::remove(file.filePath());
+            removeFile(file.filePath(), failures);
     }
+    reportFailures(m_logDirPath, failures);
 }
